The value-frame tests check only a few points per command. For incline and workload, the table goes from small values straight to values well above the cap. A builder that caps one step too early, or gets a digit or checksum wrong in the middle of the range, would still pass.

These frames are built whenever a value is sent, so the builders are an obvious place to optimise, and that needs firmer cover first. Please check speed, incline and workload at each wire step from zero to slightly past the cap, with hand-worked frames at the edges.

The kind of work I have in mind is making the value-frame builders cheaper, for example by writing digits directly or by reusing part of the checksum. That code is not in this test, and I should not touch it before the test can catch a mistake in it. The useful step here is therefore to make the test strong enough that a later speed-up of `speed`, `incline` and `workload` can be trusted.

The weakness shows in the incline and workload rows. Incline is checked at 25.0, 3.0 and 2.0, and workload at 900.0, 75.9 and 1e300. These rows prove that a cap exists and that small values come out right, but none of them sits on the cap or just below it. Neither command is checked at zero either, and most combinations of digits never appear.

Take workload 799 as an example. Its frame should be `;2N079989:`, because the bytes sum to 50+78+48+55+57+57 = 345, and 345 − 256 = 89. A builder that capped one watt too early would return `;2N080072:` for 799. The present rows would still pass, since 900.0 and 1e300 expect that very frame and 75.9 is far below the cap. With a row for 799, the comparison fails at once. Incline 19.9 plays the same part with `;2E019974:`, which an early cap would turn into `;2E020057:`.

I add hand-worked rows for the cap itself and the last step below it for all three commands, plus zero for incline and workload. They go in the existing table, so the loop that already compares `build(c.field, c.value)` with the expected bytes picks them up. Literal bytes matter at the edges, because they do not depend on any arithmetic in the test.

Hundreds of literal rows for the rest of the range would be unreadable, so a sweep covers it. A small helper, `expectedFrame`, assembles the address, the letter, four padded digits and the checksum, summing the bytes after the semicolon modulo 256 and keeping the tens and units digits. I could instead compare each result with a stored checksum per value, but then nobody could verify the numbers by reading them. The helper calls nothing in `KipnetCommand`, so a fault in the builder cannot hide by appearing on both sides. The hand-worked rows in turn guard against the helper and the builder sharing the same misunderstanding.

The sweep counts in wire units, which are tenths for speed and incline and whole watts for workload, and it divides by the scale to get the argument. Rounding deserves a thought, because a value such as 19.9 is not exact in binary and the builder probably multiplies it by ten again. For integers of this size, dividing by 10.0 and multiplying by 10.0 in IEEE double arithmetic returns the same integer, so truncation cannot lose a step. I keep the arguments on exact steps so that the sweep makes no new claim about how incline treats fractions of a tenth. Negative values and NaN stay out as well, because the header states only upper limits.

The loop runs ten steps beyond each cap and expects `std::min(wire, s.cap)`, so the cap must hold on the first steps above it as well as far away. For speed, step 400 gives 40.0 and step 401 gives 40.1, and both must produce `;2V040076:`. I use `ASSERT_EQ` because a systematic fault would otherwise print hundreds of similar failures. The letter and the wire value in the message identify the first bad step. The total is 1433 small frames, which should be a negligible cost for a unit test.

Two smaller things follow. `std::min` needs `<algorithm>`. The opening comment says that the frames are worked out by hand, which is no longer the full story once the sweep computes its own, so it should mention both sources.

@@ -1,7 +1,9 @@
 // Kipnet command bytes: value fields, caps, truncation and checksum digits,
-// checked against frames worked out by hand.
+// checked against frames worked out by hand and, across the whole range of
+// each value field, against frames assembled independently in this file.
 #include "stress/KipnetCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,11 @@
     {Field::Incline, 3.0, ";2E003058:"},    {Field::Incline, 2.0, ";2E002057:"},
     {Field::Workload, 900.0, ";2N080072:"},  // capped at 800 W
     {Field::Workload, 75.9, ";2N007576:"},  {Field::Workload, 1e300, ";2N080072:"},
+    // The cap itself and the last step below it, then zero.
+    {Field::Speed, 40.0, ";2V040076:"},     {Field::Speed, 39.9, ";2V039993:"},
+    {Field::Incline, 20.0, ";2E020057:"},   {Field::Incline, 19.9, ";2E019974:"},
+    {Field::Workload, 800.0, ";2N080072:"}, {Field::Workload, 799.0, ";2N079989:"},
+    {Field::Incline, 0.0, ";2E000055:"},    {Field::Workload, 0.0, ";2N000064:"},
 };
 
 // The trailing return is reached only for a Field value outside the three enumerators.
@@ -40,11 +47,43 @@
     return {};
 }
 
+// The frame for a value already in wire units. It calls nothing in KipnetCommand, so a fault in
+// the builders cannot show up on both sides of a comparison.
+QByteArray expectedFrame(char letter, int wire) {
+    QByteArray frame(";2");
+    frame += letter;
+    frame += QByteArray::number(wire).rightJustified(4, '0');
+    int sum = 0;
+    for (int i = 1; i < frame.size(); ++i) sum += static_cast<unsigned char>(frame.at(i));
+    sum %= 256;
+    frame += static_cast<char>('0' + sum / 10 % 10);
+    frame += static_cast<char>('0' + sum % 10);
+    frame += ':';
+    return frame;
+}
+
 // Traced: incline 2.0 gives "0020", and 50+69+48+48+50+48 = 313, 313 − 256 = 57. Workload is whole
 // watts without tenths: 75.9 gives "0075", and 50+78+48+48+55+53 = 332 gives "76".
 TEST(KipnetCommand, ValueFramesMatchHandWorkedBytes) {
     for (const ValueCase &c : kValueCases)
         EXPECT_EQ(build(c.field, c.value), QByteArray(c.bytes)) << static_cast<int>(c.field) << " " << c.value;
+}
+
+// Each wire step from zero to ten past the cap. Stops at the first bad step, since a systematic
+// fault would otherwise report hundreds of them.
+TEST(KipnetCommand, EachStepUpToAndPastTheCapMatches) {
+    const struct {
+        Field field;
+        char letter;
+        int cap;       // in wire units
+        double scale;  // wire units per km/h, percent or watt
+    } sweeps[] = {{Field::Speed, 'V', 400, 10.0},
+                  {Field::Incline, 'E', 200, 10.0},
+                  {Field::Workload, 'N', 800, 1.0}};
+    for (const auto &s : sweeps)
+        for (int wire = 0; wire <= s.cap + 10; ++wire)
+            ASSERT_EQ(build(s.field, wire / s.scale), expectedFrame(s.letter, std::min(wire, s.cap)))
+                << s.letter << " " << wire;
 }
 
 // With no value field, the checksum covers only '2' and the two command letters.
